The getters that cut a component out of href_ each turn stored offsets into a start and a length by hand, often repeating the same start expression twice. search() and hash() go further: they take the view from query() or fragment() and step its pointer back one character to recover the delimiter. That is easy to get wrong and hard to check against the offsets in the header. Rewrite the component getters in url.cpp so that each is expressed by where its part begins and ends. Callers must see the same results as today, including nullopt versus empty for query() and fragment().

Url stores one string, href_, and a set of offsets into it, and the getters cut views from that string. The offsets are all positions, but std::string_view::substr wants a position and a count. Every getter in this part of the file that calls substr, except fragment(), therefore converts a pair of positions into a count on the spot. For the password this gives a start of username_end_ + 1 and a count of host_start_ - 1 - (username_end_ + 1). The same start is written twice, and the reader has to cancel it mentally to see that the password ends just before host_start_ - 1.

The same pattern recurs in username(), port() and query(), each with a start that has something added to it and then subtracted again. None of these expressions is wrong today. The weakness is that a slip in one of the two copies would still compile and would give a view of the wrong length. It would also be hard to spot in review, because the code does not state the end position directly.

search() and hash() have a different awkwardness. They call query() or fragment(), check that the result is present and not empty, and then build a view from text->data() - 1 with a size one larger. This is valid only because the inner view happens to point into href_ just past the delimiter, which is why the code needs a comment to defend it. The offset of the delimiter is already known: the header says query_start_ is the '?' and fragment_start_ is the '#'. Going through a pointer to get back to a known offset is a detour.

I want one small file-local function, slice, that takes href and two offsets, begin and end, and does the subtraction once. Each getter then names the two ends of its part and nothing else. The password becomes the slice from username_end_ + 1 to host_start_ - 1, which can be compared directly with the layout of a URL. A short comment is still worthwhile there, because the '@' in front of the host explains the - 1.

The query and the fragment share a shape: a delimiter at a stored offset, which may be npos, followed by text up to some end. Two more local functions cover it. text_after returns the text without the delimiter, or nullopt when the offset is npos. text_from returns the text with the delimiter, and gives an empty view when the part is absent or when nothing follows the delimiter. The two differ on purpose, because query() has to tell "/a?" from "/a" while search() has to treat them alike.

I considered keeping search() and hash() on top of query() and fragment() and only tidying the pointer arithmetic. That would still derive the start of the view from another view instead of from the offset. I also considered making the new functions private members of Url, but that means touching the header for something that is purely an implementation detail. Free functions in an unnamed namespace need only the string and the offsets, and they compare against std::string_view::npos, which has the same value as the private npos in Url.

The end of the path and the end of the query are the other repeated decision. path_end() has a branch for the query and a conditional for the fragment, and query() repeats the fragment conditional. Since npos is the largest std::size_t, an absent part can never be the smallest offset. The path therefore ends at the minimum of query_start_, fragment_start_ and href_.size(), and the query ends at the minimum of the last two. The query precedes the fragment, so the minimum picks the '?' when both exist, exactly as the present branch does. This needs the algorithm header.

Take "http://u:p@h:81/a?q#f". Its username_end_ is 8, host_start_ is 11, query_start_ is 17 and fragment_start_ is 19, and the string is 21 characters long. At present password() asks for one character from position 9, computed as 11 - 1 - 9, and gets "p". With the new form it asks for the slice from 9 to 10 and gets the same "p". For search(), the present code first obtains "q" at position 18 and then steps back to build "?q", while the new code slices from 17 to 19 and gets "?q" directly.

Now take "http://h/a?", where query_start_ is 10 and the length is 11. query() currently returns a present but empty view starting at 11 with a count of 0. The new one returns the slice from 11 to 11, which is also present and empty, and begin equal to the size is allowed by substr. search() currently sees the empty text and returns an empty view. In the new code text_from finds that 10 + 1 equals the end, 11, and returns an empty view too. Without the '?', query_start_ is npos, so query() gives nullopt and search() gives an empty view, as now.

Both checks in text_from are needed. The npos comparison has to be there, because npos + 1 wraps round to zero and must not be taken for a real position. For host() nothing changes beyond the form: it still stops at authority_end(), which differs from path_start_ when there is no host and a "/." stands before the path. The guards in username(), password() and port() stay as they are, since they decide whether the part exists at all and not where it lies.

The opening comment of the file says that search and hash build on query and fragment, which will no longer be true, so it has to describe the new arrangement. The comment about stepping back one character goes away together with the code it explains, and the one above path_end() has to say why a minimum works. The public signatures stay the same, so callers such as the deep link code, which tests query() and fragment() as optionals, need no change.

The tests for the URL class already check username, password, host, port, search and hash, and they are the right safety net for a rewrite that must not alter results. The cases most worth pinning down are the boundaries: an empty query followed by a fragment, a fragment with no query, a bare '#' at the end, and a password next to an empty username. In the first of those, query() should be present and empty, search() should be empty, and hash() should still carry its '#'.

@@ -1,15 +1,43 @@
 /*
  * Reads the parts of a parsed URL out of its single string, href_, by stored offsets. The
  * accessors cut views without copying, so a view is good only while the Url lives unchanged.
- * authority_end and path_end settle where a part stops when the next one is absent, and search and
- * hash build on query and fragment.
+ * authority_end and path_end settle where a part stops when the next one is absent. The accessors
+ * here name the two ends of their part as offsets, and slice, text_after and text_from do the
+ * cutting.
  */
 #include "net/url.hpp"
 
 #include "net/url_encoding.hpp"
 #include "net/url_host.hpp"
 
+#include <algorithm>
+
 namespace varnello::net {
+
+namespace {
+
+// The text of href from the offset begin up to, but not including, the offset end.
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) noexcept {
+    return href.substr(begin, end - begin);
+}
+
+// The text between the delimiter at the offset mark and end, without the delimiter. An absent part
+// has npos as its mark and gives nullopt.
+std::optional<std::string_view> text_after(std::string_view href, std::size_t mark, std::size_t end) noexcept {
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return slice(href, mark + 1, end);
+}
+
+// The same text with its delimiter in front. Empty when the part is absent, and also when nothing
+// follows the delimiter.
+std::string_view text_from(std::string_view href, std::size_t mark, std::size_t end) noexcept {
+    if (mark == std::string_view::npos || mark + 1 == end)
+        return {};
+    return slice(href, mark, end);
+}
+
+} // namespace
 
 core::Result<std::string> parse_host(std::string_view input, bool special) {
     std::string out;
@@ -34,66 +62,58 @@
     return host_kind_ == HostKind::None ? scheme_end_ + 1 : path_start_;
 }
 
-// The query comes before the fragment, so it is the nearer end when both exist.
+// An absent part has the offset npos, the largest value, so it never is the minimum. The query
+// comes before the fragment, so it is the nearer end when both exist.
 std::size_t Url::path_end() const noexcept {
-    if (query_start_ != npos)
-        return query_start_;
-    return fragment_start_ != npos ? fragment_start_ : href_.size();
+    return std::min({query_start_, fragment_start_, href_.size()});
 }
 
 std::string_view Url::username() const noexcept {
     if (host_kind_ == HostKind::None)
         return {};
-    return std::string_view{href_}.substr(scheme_end_ + 3, username_end_ - (scheme_end_ + 3));
+    return slice(href_, scheme_end_ + 3, username_end_);
 }
 
 std::string_view Url::password() const noexcept {
     if (host_kind_ == HostKind::None || username_end_ + 1 >= host_start_ || href_[username_end_] != ':')
         return {};
-    return std::string_view{href_}.substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+    // The '@' stands between the password and the host.
+    return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 std::string_view Url::host() const noexcept {
-    return std::string_view{href_}.substr(host_start_, authority_end() - host_start_);
+    return slice(href_, host_start_, authority_end());
 }
 
 std::string_view Url::hostname() const noexcept {
-    return std::string_view{href_}.substr(host_start_, host_end_ - host_start_);
+    return slice(href_, host_start_, host_end_);
 }
 
 std::string_view Url::port() const noexcept {
     if (!port_)
         return {};
-    return std::string_view{href_}.substr(host_end_ + 1, path_start_ - (host_end_ + 1));
+    return slice(href_, host_end_ + 1, path_start_);
 }
 
 std::string_view Url::pathname() const noexcept {
-    return std::string_view{href_}.substr(path_start_, path_end() - path_start_);
+    return slice(href_, path_start_, path_end());
 }
 
 // "/a?" gives an empty view, "/a" gives nullopt; search() returns empty for both.
 std::optional<std::string_view> Url::query() const noexcept {
-    if (query_start_ == npos)
-        return std::nullopt;
-    std::size_t const end = fragment_start_ != npos ? fragment_start_ : href_.size();
-    return std::string_view{href_}.substr(query_start_ + 1, end - (query_start_ + 1));
+    return text_after(href_, query_start_, std::min(fragment_start_, href_.size()));
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
-    if (fragment_start_ == npos)
-        return std::nullopt;
-    return std::string_view{href_}.substr(fragment_start_ + 1);
+    return text_after(href_, fragment_start_, href_.size());
 }
 
 std::string_view Url::search() const noexcept {
-    auto const text = query();
-    // The view starts just past the "?" in href_, so stepping back one character takes it in.
-    return text && !text->empty() ? std::string_view{text->data() - 1, text->size() + 1} : std::string_view{};
+    return text_from(href_, query_start_, std::min(fragment_start_, href_.size()));
 }
 
 std::string_view Url::hash() const noexcept {
-    auto const text = fragment();
-    return text && !text->empty() ? std::string_view{text->data() - 1, text->size() + 1} : std::string_view{};
+    return text_from(href_, fragment_start_, href_.size());
 }
 
 std::string Url::origin() const {
